The encoder and decoder of the picture cache file must keep the same previous pixel and table of recent colours, yet each holds its own variables and updates them in its own way, and only a comment ties them together. A slip on one side would give wrong colours that the checksum can't catch. Please put the start values and update rule of that state in one place for both sides, and make reading a single code separate from filling the picture, with one check for truncated codes. The encoded bytes, decoded pixels and error texts must stay as they are.

The pixel codes only work if both sides agree on two things at every step: the previous pixel and the 64-slot table of recent colours. An index code is nothing but a slot number, so it means whatever colour the decoder has in that slot. A difference code is relative to whatever the decoder has as its previous pixel. The bytes carry no other hint about that state.

At present the agreement is kept by hand. `EncodePictureFile` declares `index` and `previous`, while `DecodePictureFile` declares `index` and `p`, where `p` doubles as the previous pixel. The encoder writes the table in two places, once when a pixel repeats and once when the slot holds another colour, and it assigns `previous` at the end of the loop. The decoder writes the table once per code, whatever the code was. The two do agree today, but a reader has to work that out from three differently placed assignments.

What makes this worth fixing is how a mistake would show. The checksum covers the encoded bytes, so it proves that the file is what the encoder wrote, not that the decoder understands it in the same way. If someone changed one side's update, the file would still pass the checksum and could well decode to the right number of pixels with wrong colours. The comment at the top asks for matching changes on both sides, and I would rather have the code ensure it.

So I introduce a small struct, `History`, with `Previous`, `Recent` and one function, `Remember`, that updates both. Each side owns one instance. The start values come from the defaults of `Pixel` in both cases, so they can't differ either. `Recent` is value-initialised, which gives the same table as the present `index{}`.

The one point that needs an argument is the run. The encoder now stores a repeated pixel in the table again, and the decoder does the same after a run code. With `Remember` called for every other code, that store has no effect: `Previous` was put in its slot when it was remembered, and nothing has touched the table since. Before the first code, `Previous` is opaque black and so is every slot, so the statement holds there too. I therefore leave `Remember` out for runs on both sides and say why next to it.

The opposite case is an index hit. There the encoder doesn't write the table today, and under the new lines it calls `Remember` for that pixel as well. The slot already equals the pixel, since that is the condition for the hit, so the write changes nothing. This is why the choice of codes, and with it the encoded bytes, stays exactly the same.

On the decoder side I also separate reading a code from filling the picture. The present loop does both, with the message "the pixels end early" returned from three places: before the first byte, inside the literals and before the second byte of `OpLuma`. Each has its own comparison of `in` and `end`. A new function, `CodeSize`, says how many bytes a code takes from its first byte, and `GetCode` compares that with what is left once, before it reads any data bytes.

`GetCode` returns the number of pixels that get the colour now in `past.Previous`, or 0 when the bytes end before the code does. Zero is free for this, because a run code gives at least 1 and every other code gives exactly 1. The caller turns 0 into the existing message, so the message text and the `fail` lambda stay in the decoder, and the helper needs to know nothing about file names.

Take three pixels: opaque black twice, then red 1, green 255, blue 0 with alpha 255. Today the encoder counts a run of 2 and writes 0xc1, then the wrapped steps +1, -1 and 0 give 0x76. Under the new lines `PutRun` writes the same 0xc1 and the same branch writes 0x76. If a fourth pixel is black again, its slot is 2805 % 64 = 53, which still holds black, so both versions write 0x35. Decoding takes the same path back: `GetCode` returns 2 with `Previous` untouched, then 1 after 0x76 with red 1, green 255 and blue 0, then 1 with black from slot 53.

For a truncated code, suppose that the coded bytes stop at 0xfe, 10, 20. Today the decoder takes 0xfe, finds 2 bytes left where it needs 3, and fails with "the pixels end early". In the new version `CodeSize` gives 4 for 0xfe, the span holds 3 bytes, `GetCode` returns 0 and the caller fails with the same text. A lone first byte of `OpLuma` goes the same way, with a size of 2 against 1 byte left.

The encoder also writes a run in three places with the same expression, so I give that a helper, `PutRun`, which does nothing for a count of 0 and resets the count. The limit of 62 stays in the loop with its comment, because it is the loop that decides when to stop counting. For 63 black pixels the result is still 0xfd followed by 0xc0.

I considered two larger shapes. One is a matching `PutCode` that takes the encoder's choice of code out of its loop. It would look symmetrical, but it would move a block that is already readable and gain no safety, since the shared state is what can drift. The other is a single template that walks the pixels for both directions. Choosing a code and interpreting one have little in common beyond the state, so that would be harder to read than two loops. The meaning of each code remains written once per direction, and the top comment now says that a change to how a code is built needs the same change in `GetCode`.

The check that a run fits into the picture stays in the decoder, before the writes, because only the caller knows `count` and `i`. The order of failures is unchanged too: a code that is cut short is reported before its run length is looked at. Speed matters for a cache, and `GetCode` runs once per code, so I keep it in the same translation unit with the state in a local variable. The compiler will probably inline it, and copying `past.Previous` into a local before the fill loop keeps the byte writes from aliasing the state.

Existing tests round-trip a picture and decode files cut to shorter lengths, and they should pass untouched. What I would pin down in addition is the encoded bytes themselves, because a round trip would also succeed if both sides changed together and old cache files became unreadable. The four-pixel example, expecting 0xc1, 0x76, 0x35 between header and checksum, covers a run, a difference and an index hit. A picture of 63 black pixels covers the split run, and a colour that pushes another out of its slot before the first one returns would cover the table update.

@@ -1,8 +1,8 @@
 /*
  * Packs a picture into one cache file and back without loss: a 21-byte header, the pixels as
  * QOI-style codes and a CRC-32 of the bytes before it. Encoder and decoder walk the pixels in the
- * same order and keep the same state, the previous pixel and a 64-slot table of recent ones; a
- * change to one side's start values or updates needs the same change on the other. The decoder
+ * same order and keep the same state, the previous pixel and a 64-slot table of recent ones, in a
+ * History each; a change to how a code is built needs the same change in GetCode. The decoder
  * checks sizes and lengths as it goes and returns an error instead of a partial picture.
  */
 #include "engine/render/picture_file.h"
@@ -35,6 +35,19 @@
     return (p.R * 3 + p.G * 5 + p.B * 7 + p.A * 11) % 64;
 }
 
+// What a side knows of the pixels so far. Encoder and decoder both change it through Remember
+// alone, once for every code but a run, so a slot number means the same colour to both.
+struct History {
+    Pixel Previous;
+    std::array<Pixel, 64> Recent{};
+
+    // A run needs no call: it repeats Previous, and the slot of Previous still holds it.
+    void Remember(const Pixel& p) {
+        Previous = p;
+        Recent[IndexOf(p)] = p;
+    }
+};
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -70,6 +83,51 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Writes the run counted so far, if there is one, and sets the count back to 0.
+void PutRun(std::vector<std::uint8_t>& out, int& run) {
+    if (run > 0) out.push_back(std::uint8_t(OpRun | (run - 1)));
+    run = 0;
+}
+
+// How many bytes the code that starts with `op` takes, `op` included.
+std::size_t CodeSize(std::uint8_t op) {
+    if (op == OpRgb) return 4;
+    if (op == OpRgba) return 5;
+    return (op & Mask2) == OpLuma ? 2 : 1;
+}
+
+// Takes one code off the front of `in` and leaves its colour in past.Previous. Returns how many
+// pixels get that colour, or 0 when the bytes end before the code does.
+int GetCode(std::span<const std::uint8_t>& in, History& past) {
+    if (in.empty() || in.size() < CodeSize(in[0])) return 0;
+    const std::span<const std::uint8_t> code = in.first(CodeSize(in[0]));
+    in = in.subspan(code.size());
+    const std::uint8_t op = code[0];
+    Pixel p = past.Previous;
+    // Compared first, because their top two bits are also those of OpRun.
+    if (op == OpRgb || op == OpRgba) {
+        p.R = code[1];
+        p.G = code[2];
+        p.B = code[3];
+        if (op == OpRgba) p.A = code[4];
+    } else if ((op & Mask2) == OpIndex) {
+        p = past.Recent[op];
+    } else if ((op & Mask2) == OpDiff) {
+        p.R = std::uint8_t(p.R + ((op >> 4) & 3) - 2);
+        p.G = std::uint8_t(p.G + ((op >> 2) & 3) - 2);
+        p.B = std::uint8_t(p.B + (op & 3) - 2);
+    } else if ((op & Mask2) == OpLuma) {
+        const int dg = (op & 0x3f) - 32;
+        p.R = std::uint8_t(p.R + dg - 8 + ((code[1] >> 4) & 0x0f));
+        p.G = std::uint8_t(p.G + dg);
+        p.B = std::uint8_t(p.B + dg - 8 + (code[1] & 0x0f));
+    } else {
+        return (op & 0x3f) + 1;
+    }
+    past.Remember(p);
+    return 1;
 }
 
 }  // namespace
@@ -86,37 +144,29 @@
     Put32(out, FloatBits(picture.WorldSize.x));
     Put32(out, FloatBits(picture.WorldSize.y));
 
-    std::array<Pixel, 64> index{};
-    Pixel previous;
+    History past;
     int run = 0;
     const std::size_t count = std::size_t(picture.Width) * std::size_t(picture.Height);
     const std::uint8_t* px = picture.Pixels.data();
     for (std::size_t i = 0; i < count; ++i, px += 4) {
         const Pixel p{px[0], px[1], px[2], px[3]};
-        if (p == previous) {
-            index[IndexOf(p)] = p;  // as the decoder does for every pixel
+        if (p == past.Previous) {
             // A run of 62 is stored as 61, giving 0xfd; the next two lengths would read as OpRgb
             // and OpRgba.
-            if (++run == 62) {
-                out.push_back(std::uint8_t(OpRun | (run - 1)));
-                run = 0;
-            }
+            if (++run == 62) PutRun(out, run);
             continue;
         }
-        if (run > 0) {
-            out.push_back(std::uint8_t(OpRun | (run - 1)));
-            run = 0;
-        }
+        PutRun(out, run);
         const int slot = IndexOf(p);
-        if (index[slot] == p) {
+        if (past.Recent[slot] == p) {
             out.push_back(std::uint8_t(OpIndex | slot));
         } else {
-            index[slot] = p;
-            if (p.A == previous.A) {
+            if (p.A == past.Previous.A) {
                 // int8_t wraps the differences, so 255 to 0 counts as +1, and the decoder's
                 // uint8_t casts wrap back.
-                const int dr = int8_t(p.R - previous.R), dg = int8_t(p.G - previous.G),
-                          db = int8_t(p.B - previous.B);
+                const int dr = int8_t(p.R - past.Previous.R),
+                          dg = int8_t(p.G - past.Previous.G),
+                          db = int8_t(p.B - past.Previous.B);
                 const int drg = dr - dg, dbg = db - dg;
                 if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
                     // Steps of +1, -1 and 0 are stored as 3, 1 and 2: 0x40 | 0x30 | 0x04 | 0x02 =
@@ -135,9 +185,9 @@
                 out.insert(out.end(), {OpRgba, p.R, p.G, p.B, p.A});
             }
         }
-        previous = p;
-    }
-    if (run > 0) out.push_back(std::uint8_t(OpRun | (run - 1)));
+        past.Remember(p);
+    }
+    PutRun(out, run);
     // Crc32 runs before Put32 appends, so the sum covers everything but itself.
     Put32(out, Crc32(out));
     return out;
@@ -173,41 +223,13 @@
     const std::size_t count = std::size_t(picture->Width) * std::size_t(picture->Height);
     picture->Pixels.resize(count * 4);
     std::uint8_t* out = picture->Pixels.data();
-    std::array<Pixel, 64> index{};
-    Pixel p;
-    const std::uint8_t* in = bytes.data() + HeaderSize;
-    const std::uint8_t* end = bytes.data() + body;
+    History past;
+    std::span<const std::uint8_t> in = bytes.first(body).subspan(HeaderSize);
     std::size_t i = 0;
     while (i < count) {
-        if (in >= end) return fail("the pixels end early");
-        const std::uint8_t op = *in++;
-        int run = 1;
-        // Compared first, because their top two bits are also those of OpRun.
-        if (op == OpRgb || op == OpRgba) {
-            const std::size_t need = op == OpRgb ? 3 : 4;
-            if (std::size_t(end - in) < need) return fail("the pixels end early");
-            p.R = in[0];
-            p.G = in[1];
-            p.B = in[2];
-            if (op == OpRgba) p.A = in[3];
-            in += need;
-        } else if ((op & Mask2) == OpIndex) {
-            p = index[op];
-        } else if ((op & Mask2) == OpDiff) {
-            p.R = std::uint8_t(p.R + ((op >> 4) & 3) - 2);
-            p.G = std::uint8_t(p.G + ((op >> 2) & 3) - 2);
-            p.B = std::uint8_t(p.B + (op & 3) - 2);
-        } else if ((op & Mask2) == OpLuma) {
-            if (in >= end) return fail("the pixels end early");
-            const std::uint8_t second = *in++;
-            const int dg = (op & 0x3f) - 32;
-            p.R = std::uint8_t(p.R + dg - 8 + ((second >> 4) & 0x0f));
-            p.G = std::uint8_t(p.G + dg);
-            p.B = std::uint8_t(p.B + dg - 8 + (second & 0x0f));
-        } else {
-            run = (op & 0x3f) + 1;
-        }
-        index[IndexOf(p)] = p;
+        const int run = GetCode(in, past);
+        if (run == 0) return fail("the pixels end early");
+        const Pixel p = past.Previous;
         // i is below count here, so the subtraction can't wrap; the test comes before the writes
         // that a long run would carry past the buffer.
         if (std::size_t(run) > count - i) return fail("a run reaches past the picture");
@@ -219,7 +241,7 @@
         }
     }
     // The loop ends with the last pixel, so left-over bytes have to be looked for here.
-    if (in != end) return fail("there are bytes after the pixels");
+    if (!in.empty()) return fail("there are bytes after the pixels");
     return {std::move(picture), {}};
 }
 
